The tests for loading the scene's files leave parts of the documented loading behaviour unchecked. scene.json and prefabs.json are only tested as missing, never as present but broken. No page layout is ever damaged, and no test loads the assets with the levels read only when asked for.

Please cover these cases. Broken scene and prefab files should be reported and still give the built-in values, and a broken layout should drop out alone. Levels that are only listed should read on request, with a broken one reported at that moment. The existing checks must stay.

The loader promises more than these tests hold it to. The header of `LoadGameAssets` says that a missing or broken prefabs.json or scene.json still gives its kind, that a broken layout file is left out, and that `readLevelsWhenAsked` only lists the levels. The test that damages files removes scene.json and prefabs.json, then breaks one reward file and the wall settings. Nothing writes a bad scene.json, a bad prefabs.json or a bad layout.

The missing level mode shows in the calls themselves. Each `LoadGameAssets` call passes the assets folder and one boolean, so `readLevelsWhenAsked` keeps its default of false. A regression in that mode, such as a database that fails to keep its source, would pass unnoticed here.

Missing and broken are different paths, which is why removing a file is not enough. A missing file fails when it is opened. A broken one is opened and then fails in the parser or at a single field. The present checks show the first path: the error for scene.json contains "cannot open the scene values", and the warning for prefabs.json contains "cannot be read". Neither message can come from a file that is there with bad contents.

For scene.json I use text that does not parse, `{ not json`, the same text the wall settings already get. The expected result is an error naming scene.json, a `SceneValues` with the default `slotCount`, which is 7, and no palettes. I check only the file name in the message, because the exact wording after it is not something I want to guess. `SceneValues.h` does promise that every problem goes to the log as an error.

For prefabs.json I prefer a value of the wrong type to a second parse failure. With `{ "character": { "speed": "fast" } }` the file parses, and `PrefabConfig.h` says that a bad value keeps its default with an error naming the file and the field. So the log should hold an error containing "prefabs.json: character.speed", and `character.speed` should be 6. In the present test the file is gone, so the same database entry comes with a warning and no field is ever judged. The fields that this short text leaves out only add warnings, which the new test does not count.

For the layouts I damage the first page of `UiPages::kAll` and then go through the whole list. The lookup must be null for the damaged page and non-null for the others, which one comparison per page states in both directions. Taking the name from the list avoids writing a page name into the test that may change later. The path follows the documented `ui/<page>.json`, and the message is expected at error level with that path in it.

The level mode needs two tests. The first loads the shipped files with the levels only listed, then asks the "main" container for each index. `GetLevelData` reads a listed level and returns null if its file has errors, so every result must be non-null, and the log must end with no warning or error. The helper's `shared_ptr` to the source is gone by the time the levels are read, so this also pins down that the database keeps the source alive.

The second level test breaks one file and looks at the moment of the report. After the load, `Levels()` must have as many entries as the folder has .json files, and no error may name the damaged file. `FindLevel` for its name must then return null, and only after that call must the error be in the log. Checking the log before and after the request is what separates this mode from the ordinary load, which reads every level up front and would report the file at once. I take the level from the copied folder rather than assuming a particular name, and I assert that the folder holds at least one .json file, so the test cannot pass on an empty folder.

Four more tests would mean four more copies of the long `make_shared<_LMR::FileAssetSource>` call, where the folder has to be given twice and the two must agree. I therefore put the call in a fixture method, `Load`, which takes the folder once and defaults to the interface on and every level read. The existing tests go through it with the same settings as before: the shipped folder with the interface, the shipped folder without it, and the damaged copy with it. Passing two booleans is a little terse, so the calls that set the second one carry its name in a comment.

Damaging a file also deserves a helper. At present a temporary `std::ofstream` writes the text, and if the path were misspelt it would silently create a new file beside the intact one. `Write` first asserts that the file exists in the copy, then closes the stream and expects it to be good. A failed existence check returns only from the helper, but the test is already marked as failed and names the path. Removing files stays as plain `fs::remove`, because the checks on the "cannot open" and "cannot be read" messages already prove that those files are gone.

Two comments would become false or misleading. The one about palettes refers to "the last test", which will no longer be the test it means, so it should point to the tests with damaged files. The one above the test without an interface speaks of "the second setting", which makes sense only next to the braces that set it, so it should name the interface instead. The note about temporary streams closing at the end of their statement belongs with the writing helper now.

The old expectations stay as they are, including the exact pieces of message text. The new tests work on the fixture's copy whenever they damage something, so the shipped assets are untouched and `TearDown` removes the folder as before. The copy leaves out sounds and sprites, and none of the new cases looks at either. `std::size_t` and `std::begin` need their own standard headers, so I include `<cstddef>` and `<iterator>`.

@@ -2,8 +2,10 @@
 // file that is missing or broken is reported and still leaves the game its built-in values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -51,6 +53,20 @@
         }
         return folder;
     }
+    // Replaces one file of the copy. The file must be there already: a misspelt path would leave the
+    // intact file in place and damage nothing. The text is on disk when this returns.
+    static void Write(const fs::path& file, const std::string& text) {
+        ASSERT_TRUE(fs::exists(file)) << file.string();
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+    }
+    // Loads the folder into db. Only the database can keep the source alive after this returns.
+    _LMR::AssetLoadReport Load(const fs::path& assets, bool withInterface = true, bool readLevelsWhenAsked = false) {
+        return app::LoadGameAssets(std::make_shared<_LMR::FileAssetSource>(assets),
+                                   {assets.string(), withInterface, readLevelsWhenAsked}, db);
+    }
     // Level and text must match on the same line; a matching text logged at another level does not
     // count.
     bool Logged(engine::LogLevel level, const std::string& piece) const {
@@ -65,8 +81,7 @@
 };
 
 TEST_F(GameAssetsTest, TheShippedFilesGiveEveryKindTheSceneReadsWithoutAMessage) {
-    const auto report =
-        app::LoadGameAssets(std::make_shared<_LMR::FileAssetSource>(SP_ASSETS_DIR), {SP_ASSETS_DIR, true}, db);
+    const auto report = Load(SP_ASSETS_DIR);
     // The report and the log are checked separately: the load must call itself clean and also have
     // logged no warning or error.
     EXPECT_TRUE(report.Clean());
@@ -74,7 +89,7 @@
     EXPECT_NE(db.FindContainer("main"), nullptr);
     ASSERT_NE(db.Get<app::PrefabConfig>(app::kPrefabsAsset), nullptr);
     ASSERT_NE(db.Get<app::SceneValues>(app::kSceneAsset), nullptr);
-    // The built-in values have no palettes, as the last test shows, so a filled list proves that
+    // The built-in values have no palettes, as the tests with damaged files show, so a filled list proves that
     // the file was read.
     EXPECT_FALSE(db.Get<app::SceneValues>(app::kSceneAsset)->palettes.empty()) << "read from scene.json";
     EXPECT_NE(db.Get<WallSettings>(WallSettingsLoader::kDefaultName), nullptr);
@@ -83,10 +98,10 @@
     for (const char* page : _LMR::UiPages::kAll) EXPECT_NE(db.Get<_LMR::UiPageLayout>(page), nullptr) << page;
 }
 
-// The second setting is false here and true in the other tests. Only the page layouts drop out;
-// the scene values are still loaded.
+// The interface is off here and on in the other tests. Only the page layouts drop out; the scene
+// values are still loaded.
 TEST_F(GameAssetsTest, WithoutAnInterfaceThePagesLayoutsAreNotRead) {
-    app::LoadGameAssets(std::make_shared<_LMR::FileAssetSource>(SP_ASSETS_DIR), {SP_ASSETS_DIR, false}, db);
+    Load(SP_ASSETS_DIR, false);
     EXPECT_TRUE(db.All<_LMR::UiPageLayout>().empty());
     EXPECT_NE(db.Get<app::SceneValues>(app::kSceneAsset), nullptr);
 }
@@ -96,11 +111,10 @@
     fs::remove(assets / "scene.json");
     fs::remove(assets / "prefabs.json");
     // This file stays valid JSON with a value out of range, while the next one does not parse at
-    // all, so both ways of being broken are covered. Each stream is a temporary that closes at the
-    // end of its statement, so the text is on disk before the load.
-    std::ofstream(assets / "reward_settings" / "EndWinMatch.json") << R"({ "minFlyingObjAmount": -1 })";
-    std::ofstream(assets / "wall_settings" / "WallSettings.json") << "{ not json";
-    app::LoadGameAssets(std::make_shared<_LMR::FileAssetSource>(assets), {assets.string(), true}, db);
+    // all, so both ways of being broken are covered.
+    Write(assets / "reward_settings" / "EndWinMatch.json", R"({ "minFlyingObjAmount": -1 })");
+    Write(assets / "wall_settings" / "WallSettings.json", "{ not json");
+    Load(assets);
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "scene.json: cannot open the scene values"));
     // A missing prefabs.json is logged as a warning, a missing scene.json as an error.
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, "prefabs.json: cannot be read"));
@@ -124,4 +138,63 @@
     EXPECT_NE(db.FindContainer("main"), nullptr) << "the levels load as before";
 }
 
+// The two files are present here but broken: one does not parse, the other has a value of the wrong
+// type. Both kinds are in the database all the same.
+TEST_F(GameAssetsTest, BrokenSceneAndPrefabFilesStillGiveTheBuiltInValues) {
+    const fs::path assets = Copy();
+    Write(assets / "scene.json", "{ not json");
+    Write(assets / "prefabs.json", R"({ "character": { "speed": "fast" } })");
+    Load(assets);
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "scene.json"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "prefabs.json: character.speed"));
+    const app::SceneValues* values = db.Get<app::SceneValues>(app::kSceneAsset);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->slotCount, app::SceneValues{}.slotCount);
+    EXPECT_TRUE(values->palettes.empty()) << "the built-in values";
+    const app::PrefabConfig* config = db.Get<app::PrefabConfig>(app::kPrefabsAsset);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->character.speed, app::CharacterPrefabValues{}.speed);
+}
+
+TEST_F(GameAssetsTest, ABrokenPageLayoutIsLeftOutAlone) {
+    const fs::path assets = Copy();
+    const std::string broken = *std::begin(_LMR::UiPages::kAll);
+    Write(assets / "ui" / (broken + ".json"), "{ not json");
+    Load(assets);
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "ui/" + broken + ".json"));
+    for (const char* page : _LMR::UiPages::kAll)
+        EXPECT_EQ(db.Get<_LMR::UiPageLayout>(page) == nullptr, page == broken) << page;
+}
+
+// The levels are read after the load has returned, from the source that the database keeps.
+TEST_F(GameAssetsTest, LevelsThatAreOnlyListedAreReadWhenAskedFor) {
+    Load(SP_ASSETS_DIR, true, /*readLevelsWhenAsked=*/true);
+    const _LMR::LevelDataContainer* levels = db.FindContainer("main");
+    ASSERT_NE(levels, nullptr);
+    ASSERT_GT(levels->Count(), 0);
+    for (int i = 0; i < levels->Count(); ++i) EXPECT_NE(levels->GetLevelData(i), nullptr) << i;
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(GameAssetsTest, ABrokenLevelThatIsOnlyListedIsReportedWhenAskedFor) {
+    const fs::path assets = Copy();
+    fs::path broken;
+    std::size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(assets / "levels")) {
+        if (entry.path().extension() != ".json") continue;
+        broken = entry.path();
+        ++files;
+    }
+    ASSERT_GT(files, 0u);
+    Write(broken, "{ not json");
+    const std::string name = broken.stem().string();
+    const std::string file = "levels/" + name + ".json";
+    Load(assets, true, /*readLevelsWhenAsked=*/true);
+    // The broken level is listed like the others, and nothing has looked inside it yet.
+    EXPECT_EQ(db.Levels().size(), files);
+    EXPECT_FALSE(Logged(engine::LogLevel::Error, file));
+    EXPECT_EQ(db.FindLevel(name), nullptr);
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, file));
+}
+
 }  // namespace game_assets_test
